When the DS18B20 is unplugged, does not answer the reset, or a bit is corrupted on the wire, Read_Temp still fills temp_buf with a normal-looking number. A missing sensor on a pulled-up bus reads as "-00", which a real sensor can also produce. A display should not present such a value as a temperature.

Please make Read_Temp put " --" in temp_buf when the sensor does not answer or the data it sends fails its CRC. Good readings must look as they do now, and readTempDS18B20 must keep returning the raw register value. A call lasting a few milliseconds longer is acceptable.

readTempDS18B20 resets the bus, sends 0xcc and 0xbe, and takes the first two scratchpad bytes as tempL and tempH. It calls resetDS18B20 as a bare statement, so the answer about whether a sensor is present is thrown away. It also stops after two bytes, so the CRC that the sensor sends as the ninth scratchpad byte is never read. Read_Temp then interprets whatever value comes back and has no means of knowing that the value is worthless.

The simplest failure is a missing sensor. With the bus pulled up, every read slot samples a one, so both bytes are 0xff and raw is 0xffff. Read_Temp sees bit 15 set, takes the two's complement and gets 1, which is one sixteenth of a degree below zero. In whole degrees that is displayed as "-00". A healthy sensor at that temperature gives exactly the same register value, so the value alone cannot tell the two cases apart.

The second failure is a corrupted bit. Take the scratchpad 50 05 4B 46 7F FF 0C 10 1C, in which the register is 0x0550, or 85 degrees, and the last byte is the CRC. If one bit of the second byte is lost and it arrives as 0x01, raw becomes 0x0150, which is 336 sixteenths, or 21 degrees. Read_Temp shows " 21" today, a perfectly believable room temperature that is wrong by 64 degrees.

Both checks are needed, because neither covers the other. A bus that is stuck low delivers nine zero bytes, and the CRC of zeros starting from zero is zero, so the CRC alone would accept them as 0 degrees. The reset result covers that case, since resetDS18B20 probably reports a line that never rises as 0x00, just as it does for a sensor that never answers. In the other direction, a sensor can answer the reset correctly and still have a bit disturbed later, which only the CRC detects.

The verdict has to travel from readTempDS18B20 to Read_Temp somehow. I could return a reserved value such as 0x8000, but some programs call readTempDS18B20 directly and store its result, and they would suddenly receive a number that is not the register. I therefore keep the return value as it is documented, high byte times 256 plus low byte, and record the verdict in a static variable, tempValid. It is private to this driver, so nothing has to be declared elsewhere.

tempValid takes the result of the first resetDS18B20 call directly, so 0x00 already means failure. After the nine bytes have been read, a nonzero CRC also sets it to 0x00. I do not leave the function early when the reset fails. The transaction continues as before, so a missing sensor still yields 0xffff to a direct caller, and the second reset and the 0x44 command still follow. A sensor that is plugged back in therefore gets its conversion started without any special handling.

For the CRC I use a bitwise helper, crcByteDS18B20, with the reflected polynomial 0x8c and a start value of 0. Feeding the ninth byte through the same calculation leaves 0 when the data is intact, so no separate comparison with the received CRC is needed. For the example scratchpad the first eight bytes give 0x1c, and including the final 0x1c gives 0. A lookup table would be faster, but it would cost 256 bytes of flash, and the bus is far slower than the calculation. The helper works on one byte at a time, so I need no nine-byte buffer in RAM either.

The cost in time is seven more bytes, or 56 read slots. At a little over 60 us per slot that is about 4 ms per call, plus a small amount for the CRC. The calculation runs between bytes, while the bus is idle, where the 1-Wire protocol allows a pause, so it does not affect slot timing.

In Read_Temp the check belongs right after temp_buf[0] is set to a space and before the sign is examined. On failure it writes two dashes and the terminating zero, then returns. The result " --" has the same three characters as " 25" or "-10", so a display that prints temp_buf overwrites the old digits completely. I prefer the leading space to three dashes because position 0 already carries the minus sign, and a dash there could be taken for a negative reading.

A test with a simulated bus should pin down four cases. The intact example scratchpad must give " 85" and a return value of 0x0550. The same bytes with 0x01 in second place must give " --", while readTempDS18B20 still returns 0x0150. A failed reset followed by all ones must give " --" with 0xffff returned. Finally, a scratchpad whose register is 0xffff and whose CRC is correct must still show "-00", because that is a genuine measurement. Running a good read after a failed one also confirms that tempValid recovers.

@@ -3,6 +3,17 @@
 #include "delay.h"
 
 unsigned char temp_buf[4];
+
+/*
+ * The scratchpad is nine bytes: the temperature register first, the CRC of
+ * the other eight last. The CRC-8 polynomial is x^8+x^5+x^4+1, written here
+ * bit-reversed because the bytes arrive low bit first.
+ */
+#define DS18B20_PAD_BYTES     9
+#define DS18B20_CRC_POLY      0x8c
+
+/* Nonzero if the sensor answered the last read and its CRC was right. */
+static unsigned char tempValid;
 
 /*
  * 1-Wire slot timing. delay_nus counts calls, not crystal cycles, and an
@@ -140,18 +151,44 @@
 }
 
 /*-----------------------------------------------------------------------
+把一个字节计入CRC, 返回新的CRC (初值为0)
+连同收到的CRC字节一起计算时, 数据正确则结果为0
+-----------------------------------------------------------------------*/
+static unsigned char crcByteDS18B20(unsigned char crc,unsigned char dat)
+{
+	unsigned char i;
+	crc^=dat;
+	for(i=8;i>0;i--)
+	{
+		if(crc&0x01)
+			crc=(crc>>1)^DS18B20_CRC_POLY;
+		else
+			crc>>=1;
+	}
+	return(crc);
+}
+
+/*-----------------------------------------------------------------------
 读温度: 返回上一次启动的转换结果, 并启动下一次转换
 返回值为温度寄存器的原始值(高字节*256+低字节, 单位1/16度)
+读取失败时仍返回收到的值, 是否有效记录在tempValid中
 -----------------------------------------------------------------------*/
 unsigned int readTempDS18B20(void)
 {
 	unsigned char tempL,tempH;
+	unsigned char i,crc;
 	delay_nms(1);
-	resetDS18B20();
+	tempValid=resetDS18B20();       //0x00表示没有应答
 	writeByteDS18B20(0xcc);         //跳过ROM
 	writeByteDS18B20(0xbe);         //读暂存器
 	tempL=readByteDS18B20();
 	tempH=readByteDS18B20();
+	crc=crcByteDS18B20(0,tempL);
+	crc=crcByteDS18B20(crc,tempH);
+	for(i=DS18B20_PAD_BYTES-2;i>0;i--)      //其余字节只用于校验
+		crc=crcByteDS18B20(crc,readByteDS18B20());
+	if(crc!=0)
+		tempValid=0x00;         //数据在总线上出错
 	resetDS18B20();
 	writeByteDS18B20(0xcc);         //跳过ROM
 	writeByteDS18B20(0x44);         //启动温度转换
@@ -169,6 +206,7 @@
 
 /*-----------------------------------------------------------------------
 读取当前温度并解释: temp_buf为整数度数, 如" 25"或"-10", 以0结尾
+器件没有应答或CRC错误时, temp_buf为" --"
 -----------------------------------------------------------------------*/
 void Read_Temp(void)
 {
@@ -176,6 +214,13 @@
 	unsigned char deg;
 	raw=readTempDS18B20();
 	temp_buf[0]=' ';
+	if(!tempValid)                  //读取失败: 不显示虚假的温度
+	{
+		temp_buf[1]='-';
+		temp_buf[2]='-';
+		temp_buf[3]=0;
+		return;
+	}
 	if(raw&0x8000)                  //零下: 取补码
 	{
 		raw=~raw+1;
